The body of a glass panel is shaded a touch lighter towards its top, but on a dark fill that shade spans only a few 8-bit levels. On a tall panel each level fills a wide strip of rows, so the glass can show flat horizontal bands instead of a smooth light. We want the body's shade to look continuous at the same bit depth. Colour channels may differ from today's by at most one level. The fill's alpha and the rim colour stay as given, and equal requests must still paint equal pictures.

The body is filled with Lit(fill, y / fh), which depends on the height alone. The gain runs from 0.85 at the foot to 1.15 at the top, plus a small lift of 0.01 for red and green and 0.02 for blue. ShapePainter works in floats, but a Texture holds 8 bits per channel, so the shade is eventually reduced to whole levels. Since every pixel of a row has the same shade, the whole row changes level at once, and that is what makes a band.

How visible this is depends on the fill. Take a fill with red at 0.05 and a body 150 pixels tall. Red goes from 0.0425 at the foot to 0.0675 at the top, which is about 10.84 to 17.21 in units of 1/255. That is a little over six levels for 150 rows, so each level covers roughly 23 rows. A brighter fill spans more levels and has narrower strips, but a dark see-through panel is a natural choice for a HUD, and it is the worst case here.

Making the gradient stronger would narrow the bands, but it would also change the look of the glass, which nobody wants from this. A texture with more bits per channel would mean changing Texture and what the renderer uploads, far beyond this painter. Dithering fits what is already here: I move the shade by a fraction of a level according to the pixel's position, so that where the true shade lies between two levels, a matching share of pixels takes the upper one.

Among the ways to dither, I choose an ordered 8 by 8 matrix. The shade function is called per pixel with only its coordinates, so error diffusion would need state carried between calls. Random noise would need a seed to keep repeated paints identical. A fixed table needs neither. Because the offset depends only on x and y, the size, radius and fill colour in the key still determine the body completely, and the key stays as it is. The shade does have to use x now: varying the offset by row alone would only trade wide bands for thin stripes.

The 64 entries become offsets of (order + 0.5) / 64 - 0.5 of a level, which run from about -0.492 to 0.492 and average zero over a tile. Staying under half a level matters. If Finish rounds to the nearest level, which is probably so but should be checked, a shade that already sits exactly on a level keeps it. If it truncated instead, the result would still be at most one level away from today's, though a saturated white could drop to 254 in places.

With rounding to nearest, the example works out like this. In row 81 of that body, the red shade is about 14.30 levels, and today every fully covered body pixel in the row becomes 14. With the dither, column 80 meets order 48, an offset of about 0.258, so its shade is 14.56 and it becomes 15. Column 81 meets order 16, an offset of about -0.242, giving 14.06, so it stays at 14. Over that row of the tile, four of eight pixels take 15; other rows take different shares, and together they follow the slope of the shade.

The ends of the range need care. Lit caps each channel at 1, and a positive offset would push a capped channel past it, so I clamp the dithered value to the range from 0 to 1. For a white fill near the top, the shade is 1 and the lowest offset gives about 254.51 levels, which still rounds to 255. A black channel at the foot behaves the same way at 0. I leave alpha alone because it is constant over the body, and I apply the same offset to red, green and blue so that a grey shade does not pick up coloured specks.

The rim is a single colour with no gradient, so its fill stays as it is, and the dithered body simply shows through where the rim is translucent. The race HUD and the settings screen go on calling Panel with the same arguments and need nothing new. The pattern will be weaker on screen than in the texture, since the panels are blended over the scene and probably filtered when drawn at another size, but that also keeps the dots from standing out.

A test should paint a tall panel with a dark fill and check that an interior row near a level change contains two neighbouring levels instead of one. It should also check that each body channel stays within one level of the smooth shade, that interior alpha away from the rim is uniform, and that a white fill remains fully white near the top. Visual judgement on a large dark card is still worthwhile, because the numbers alone do not say whether the bands are gone to the eye.

@@ -1,14 +1,17 @@
 /*
  * Paints rounded panel textures and keeps them for later requests. Each request is scaled and
  * rounded to whole pixels; that size, the radius and both colours form the key into a static map,
- * and a miss paints the body first and the rim over it. While gPainting is off, requests go to a
- * separate map of blanks, so a blank is not handed out once painting resumes.
+ * and a miss paints the body first and the rim over it. The body's shade is dithered by less than
+ * half an 8-bit level: a dark fill has only a few levels between its foot and its top, and they
+ * would show as bands. While gPainting is off, requests go to a separate map of blanks, so a blank
+ * is not handed out once painting resumes.
  */
 #include <engine/render/ShapePainter.h>
 #include <ui/hud/GlassPanels.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -23,10 +26,42 @@
 using Key = std::tuple<int, int, float, float, float, float, float, float, float, float, float>;
 
 Color Lit(Color fill, float t) {
-    // The top of a panel a touch lighter than its foot.
+    // The top of a panel a touch lighter than its foot. The shade is continuous here; Dithered
+    // hides the steps it takes once it is stored in 8 bits.
     float gain = 0.85f + 0.3f * t;
     return Color{std::min(fill.r * gain + 0.01f * t, 1.0f), std::min(fill.g * gain + 0.01f * t, 1.0f),
                  std::min(fill.b * gain + 0.02f * t, 1.0f), fill.a};
+}
+
+// The order in which the pixels of a tile step up to the next 8-bit level as the shade rises: a
+// Bayer matrix, which spreads the pixels that have already stepped evenly over the tile.
+constexpr std::size_t kDitherSide = 8;
+constexpr int kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What to add to a channel at this pixel: always less than half a level up or down, and zero on
+// average over a tile, so the panel as a whole grows neither lighter nor darker.
+float DitherOffset(float x, float y) {
+    std::size_t column = static_cast<std::size_t>(x) % kDitherSide;
+    std::size_t row = static_cast<std::size_t>(y) % kDitherSide;
+    float share = (static_cast<float>(kDitherOrder[row][column]) + 0.5f) / static_cast<float>(kDitherSide * kDitherSide);
+    return (share - 0.5f) / 255.0f;
+}
+
+// One offset for all three channels, so that a grey shade gets no coloured specks. Alpha is the
+// same all over the body and is left alone.
+Color Dithered(Color shade, float x, float y) {
+    float offset = DitherOffset(x, y);
+    return Color{std::clamp(shade.r + offset, 0.0f, 1.0f), std::clamp(shade.g + offset, 0.0f, 1.0f),
+                 std::clamp(shade.b + offset, 0.0f, 1.0f), shade.a};
 }
 
 bool gPainting = true;
@@ -70,8 +105,11 @@
     auto body = [=](float x, float y) {
         return shapes::RoundRect(x, y, fw * 0.5f, fh * 0.5f, fw * 0.5f, fh * 0.5f, r);
     };
-    paint.Fill(body, [=](float, float y) { return Lit(fill, y / fh); });
-    // The rim: a ring along the edge, 1.5 reference pixels wide.
+    // The light depends on the height alone; x only picks the pixel's place in the dither tile.
+    // Without it a whole row would change level at once.
+    paint.Fill(body, [=](float x, float y) { return Dithered(Lit(fill, y / fh), x, y); });
+    // The rim: a ring along the edge, 1.5 reference pixels wide. It is one flat colour, so it has
+    // no bands to hide.
     float rimHalf = 0.75f * scale;
     // Negative only where the body's value lies between -2 * rimHalf and 0, so the ring sits
     // wholly inside the edge: at scale 1.5, from -2.25 to 0.
